The output failure tests cover runs that a signal stops, but not a run whose caller has chosen to ignore that signal, as `nohup` does with SIGHUP. Such a run should carry on, finish its copy and leave no temporary file behind. Please cover this for interrupt, terminate and hang-up, so that a change to the signal handling cannot quietly break background runs.

The header comment promises that runs stopped by a signal leave as little as failed ones, and the cases listed for `SignalTest` (`Interrupt`, `Kill`, `InterruptNamed`, `TerminateNamed`, `HangUpNamed`) belong to that promise. The opposite situation is missing. An ignored disposition survives `exec`, so a program started under `nohup` begins with SIGHUP set to `SIG_IGN`. If it installs its own handler without looking at the inherited disposition, it undoes the caller's choice and dies when the terminal closes. The program probably respects an ignored signal already, so this is a gap in coverage and not a known fault.

I want a separate fixture, `IgnoredSignalTest`, and not another flag in `SignalCase`. The expected results are opposite: one run ends by the signal and keeps the previous output, while the other exits with status 0 and replaces it. A flag would split nearly every check into two branches under a test name that fits only one of them. `SignalCase` itself can be reused as it is, because it already holds a name, the signal and whether the temporary file is named.

The setup sets only `c.signal` to `SIG_IGN` in the child before `exec`, and gives up if `signal` returns `SIG_ERR`. The signal is requested through `QUILLTURN_RAISE`, as in the stopped runs, so it should come at the output's `fsync`, when there is a temporary file to lose. I am assuming that the preloaded library simply continues with the call once an ignored signal has been raised, which is probably so but has to be confirmed by running the cases. The input is `TextPage()`, which has a `/MediaBox` and a content stream, so the comparison has a real page to judge.

For the `HangUp` case, `SIGHUP` is ignored and the temporary file is unnamed. The present cases have no run like this, so a handler installed unconditionally would go unnoticed here. With the new case, such a handler would end the child by the signal, `WIFEXITED(status)` would be false and the first check would fail. When the signal stays ignored, the child exits with 0, the folder lists just `out.pdf`, and `ExpectFaithfulCopy` judges that file against the input with `/r90`. `HangUpNamed` repeats this with `tmpfile` failing, so that a temporary file with a name must also be gone at the end.

The test could pass for the wrong reason if the signal were never sent, since an undisturbed run also ends in a good copy. I therefore check that the file given in `QUILLTURN_SEEN` is not empty, which should show that the run reached the point where the signal is raised. The header comment should also mention the runs that go on, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The output file's writes failing part way: by real limits where the system has them (file
 // size, open files) and by the preloaded library that fails named calls where it has none. The
 // run prints its one line and ends normally, the previous output stays, and no temporary file
-// is left; a run that copes is judged as any copy. Runs stopped by a signal leave as little.
+// is left; a run that copes is judged as any copy. Runs stopped by a signal leave as little,
+// and a run whose caller ignores the signal goes on to its copy.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -165,4 +166,33 @@
                                          SignalCase{"HangUpNamed", SIGHUP, true}),
                          testing::PrintToStringParamName());
 
+// A signal the caller ignores, as nohup does SIGHUP, stays ignored in the run.
+class IgnoredSignalTest : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(IgnoredSignalTest, GoesOnToAFaithfulCopy) {
+  const SignalCase& c = GetParam();
+  TempDir dir;
+  TempDir seen;
+  const std::string out = dir.Write("out.pdf", "previous");
+  const std::string in = seen.Write("in.pdf", Finish(TextPage()));
+  const int status = RunPrepared(in, out, true, [&c, &seen] {
+    setenv("QUILLTURN_RAISE", std::to_string(c.signal).c_str(), 1);
+    setenv("QUILLTURN_SEEN", seen.Path("temporary").c_str(), 1);
+    setenv("QUILLTURN_FAIL", c.named_temporary ? "tmpfile" : "", 1);
+    return signal(c.signal, SIG_IGN) != SIG_ERR;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE("", ReadFile(seen.Path("temporary")));  // the run came to where the signal is sent
+  EXPECT_EQ("out.pdf\n", RunCommand("ls -A '" + dir.Dir() + "'").output);
+  ExpectFaithfulCopy(in, out, "/r90");
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoredSignals,
+                         IgnoredSignalTest,
+                         testing::Values(SignalCase{"Interrupt", SIGINT, false},
+                                         SignalCase{"Terminate", SIGTERM, false},
+                                         SignalCase{"HangUp", SIGHUP, false},
+                                         SignalCase{"HangUpNamed", SIGHUP, true}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
